The result-set cases read rows through `Fields` only. `Recordset` also offers readers that make no `QVariant`: `FieldIsNull`, `FieldInteger`, `FieldText`, `FieldDate` and `FieldTextBytes`. They promise the same values as `Fields`, yet no case here checks that, so a wrong number, date or Null from them would pass unnoticed in loops over many rows.

Please cover them: for the common column types and Null, for rows being edited and just written, for self-joins, for long sets, and after another connection changes a column's type. Unknown positions and a missing current row should be covered for the readers that share the errors of `Fields`.

The cases I am looking at judge a row by `Fields(...)`. The loop over long sets collects `rs->Fields(c.column).toString()`, the self-join case asks for `rs->Fields("e.Name").toString()`, and the case about a table made anew asks for `rs->Fields("Seen").toDate()`. `Recordset` has a second way to read the same row, declared for loops over many rows: `FieldIsNull`, `FieldInteger`, `FieldText`, `FieldDate` and `FieldTextBytes`. The header states their contract in terms of `Fields`, so the expected results are known without looking at how they are implemented.

The need follows from there being two reading paths. The header says the second path makes no `QVariant`, so it probably decides from the storage class and the column type what a value is, while `Fields` converts the value. Two such decisions can drift apart. If `FieldDate` kept treating a column as text after its type changed, the present assertion on `Fields("Seen").toDate()` would still succeed.

The contract has fine points that need an oracle rather than a few literals. `FieldInteger` answers only when `Fields` gives an `int` or a `qlonglong`, so a Yes/No value, a double and a currency amount all give none. `FieldDate` answers only for a `QDate`, so a date with a time of day gives none. `FieldTextBytes` answers only for a text read as itself, and not while the row is being edited.

I therefore want one helper that walks the columns of the current row, derives the expected answers from the `QVariant` that `Fields` returns, and gives back a description of the first column that differs, or an empty string. Returning a `QString` lets each case assert on it in a single line, and a failure then shows the column, the value and what the readers gave. The alternative is to spell out five expectations per column at every place, which would be long and would soon skip the awkward columns.

Order matters inside the helper. The header says that `FieldTextBytes` gives nothing for a column that `Fields` has already read on this row. If the helper called `Fields` first, the bytes path would never be exercised. So it asks the readers first, then `Fields`, then the readers again. The second round is useful in itself, because a value that `Fields` has converted may be served from a different place afterwards.

I treat the bytes with some care. When they are present, they must decode to the text, the value must be a `QString` and the set must not be in an edit. When they are absent, the helper accepts it, because absence is legitimate after `Fields` has read the column. Acceptance alone would let a reader that never gives bytes pass, so the new cases also demand bytes on a fresh row of a declared text column.

The first new case uses a table with a Long, a Text, a Memo, a DateTime, a Double, a Currency and a YesNo column, plus two expression columns in the statement. It runs over forward-only, snapshot and dynaset sets, since each type may fetch its rows differently. The helper compares every column on each of the three rows, and a few literal expectations sit beside it so that the two paths cannot simply be wrong together.

Take the second row, where the memo holds the text `2024-03-05` and the DateTime column holds 5 March 2024 at 13:45:10. `FieldDate` must give none for both: the memo is text even though it looks like a stored date, and the DateTime value carries a time. On the first row the same DateTime column holds the bare date, and `FieldDate` must give `QDate(2024, 3, 5)`. The accented memo on that row is three characters but four bytes in UTF-8, so checking the size shows that `FieldTextBytes` really hands out encoded bytes.

Errors belong to the contract as well. With a current row, position 99 must raise `errItemNotFound`, and after the last row a valid position must raise `errNoCurrentRecord`. I check these for `Fields` and the four readers whose comment promises the same errors. The header describes `FieldTextBytes` after that sentence and says nothing about its errors, so I leave that reader out here rather than pin something it does not promise.

The second new case follows one row of `alarms` through an edit. Bytes are available before `Edit`, must disappear while the edit is open, and the other readers must agree with `Fields` after `SetField`. After `CancelUpdate` the text must be `A` again. After a real `Update`, `FieldText` must give `A edited` and `FieldDate` must give 6 May 2024, and a second edit that stores Null must turn `FieldIsNull` true. While the edit is open I assert agreement only, not which value is shown, because the header leaves that to `Fields`.

The existing cases already build the situations where the two paths are most likely to part, so I put checks there instead of rebuilding them. In the case run with 5 and with 4500 rows, `rs->Move(size / 2)` is followed at once by `MoveLast`, so the middle row is passed over without being read. For size 5 that row is `v3` with key 3, and for size 4500 it is `v2251` with key 2251. Reading both columns there covers a row in the middle of a set, and reading `lastx` after `MoveLast` covers a row that was edited through the set.

In the table-made-anew case, the same statement text is opened again once `Seen` has become a DateTime. `FieldDate(1)` must then give 5 March 2024 and `FieldTextBytes(1)` must give none, and a column description kept from the time when `Seen` was text would break both. In the self-join, the boss's own `Boss` is Null and stands at position 7 of the names the case already asserts, so `FieldIsNull(7)` checks a Null reached through the second alias.

For the long sets I compare on every row, not on a sample, since a fault at the boundary between two stretches of rows would otherwise slip through. The loop keeps the first difference and stops comparing after it, so a broken reader gives one message instead of thousands. The list `read` is still filled from `Fields` for every row, and the assertions on its size and order stay as they are. The cost is a few extra reads per column over 4500 rows for each statement and set type, which is acceptable for a case that already reads them all.

The helper needs `std::optional`, so I include its header directly. The comment at the top of the file describes only updatable sets, and it gains a sentence about the readers so that it still says what the cases cover. Nothing outside the tests is touched, and the expectations rest on the declared contract and on values the cases themselves write.

@@ -1,9 +1,11 @@
 // Updatable result sets: an edit lands on the row that was read or fails with
 // 3167, whatever another connection did to the table meanwhile, at any size
-// of set and whatever the statement's text holds.
+// of set and whatever the statement's text holds. The readers that make no
+// QVariant give what Fields gives for the same row.
 #include "tests/platform/db_support.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 namespace {
@@ -25,6 +27,53 @@
     QStringList names;
     for (const dao::Field& f : rs.FieldList()) names << f.Name;
     return names.join(',');
+}
+
+// What the readers that make no QVariant give for one column.
+struct Readings {
+    bool null = true;
+    std::optional<qint64> integer;
+    std::optional<QDate> date;
+    QString text;
+    std::optional<QString> bytes;  // decoded
+};
+
+Readings readWithoutVariant(const dao::Recordset& rs, int index)
+{
+    Readings r;
+    if (const auto bytes = rs.FieldTextBytes(index)) r.bytes = QString::fromUtf8(*bytes);
+    r.null = rs.FieldIsNull(index);
+    r.integer = rs.FieldInteger(index);
+    r.date = rs.FieldDate(index);
+    r.text = rs.FieldText(index);
+    return r;
+}
+
+// Holds those readers against Fields on the current row: tells the first
+// column that differs, empty when all agree. They are asked before Fields
+// reads the column (only then are there bytes to compare) and again after.
+QString readersDiffer(const dao::Recordset& rs)
+{
+    for (int i = 0; i < rs.FieldCount(); ++i) {
+        const Readings before = readWithoutVariant(rs, i);
+        const QVariant value = rs.Fields(i);
+        const Readings after = readWithoutVariant(rs, i);
+        const int type = value.isNull() ? int(QMetaType::UnknownType) : value.typeId();
+        std::optional<qint64> integer;
+        if (type == QMetaType::Int || type == QMetaType::LongLong) integer = value.toLongLong();
+        std::optional<QDate> date;
+        if (type == QMetaType::QDate) date = value.toDate();
+        const bool mayHaveBytes = type == QMetaType::QString && rs.EditMode() == dao::dbEditNone;
+        for (const Readings& r : {before, after}) {
+            const bool bytesFit = !r.bytes || (mayHaveBytes && *r.bytes == value.toString());
+            if (r.null == value.isNull() && r.integer == integer && r.date == date && r.text == value.toString() && bytesFit) continue;
+            return QStringLiteral("%1: Fields gives %2 '%3', the readers null %4, integer %5, date '%6', text '%7', bytes '%8'")
+                .arg(rs.FieldInfo(i).Name, QString::fromLatin1(value.typeName()), value.toString(), QString::number(int(r.null)),
+                     QString::number(r.integer.value_or(0)), r.date.value_or(QDate()).toString(Qt::ISODate), r.text,
+                     r.bytes.value_or(QString()));
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -207,7 +256,12 @@
             rs->Update();
             rs->MoveFirst();
             rs->Move(size / 2);
+            EXPECT_EQ(rs->FieldText(0), QStringLiteral("v%1").arg(size / 2 + 1));
+            EXPECT_EQ(rs->FieldInteger(1), size / 2 + 1);
+            EXPECT_EQ(readersDiffer(*rs), QString());
             rs->MoveLast();
+            EXPECT_EQ(rs->FieldText(0), "lastx");
+            EXPECT_EQ(readersDiffer(*rs), QString());
             EXPECT_EQ(rs->Fields("V").toString(), "lastx");
             // An added row joins the end of the set and counts.
             rs->MoveFirst();
@@ -241,6 +295,82 @@
     }
 }
 
+// The readers for long loops make no QVariant but answer as Fields does, for
+// each kind of column, for Null, and without a row or column to read.
+TEST_F(RecordsetTest, ReadersWithoutAVariantGiveWhatFieldsGives)
+{
+    const QString accented = QStringLiteral("Zo\u00eb");
+    exec("Create Table readings (ID Long Constraint ID_PK Primary Key, Label Text(30), Remark Memo, Taken DateTime, "
+         "Amount Double, Fee Currency, Done YesNo)");
+    exec(QStringLiteral("Insert Into readings Values (1, 'plain', '%1', #2024/3/5#, 1.5, 12.5, True)").arg(accented));
+    exec("Insert Into readings Values (2, '', '2024-03-05', #2024/3/5 13:45:10#, 2, 3, False)");
+    exec("Insert Into readings (ID) Values (3)");
+    for (int type : {dao::dbOpenForwardOnly, dao::dbOpenSnapshot, dao::dbOpenDynaset}) {
+        SCOPED_TRACE(type);
+        auto rs = db->OpenRecordset("Select ID, Label, Remark, Taken, Amount, Fee, Done, Label & '!' As Loud, ID + 1 As NextID "
+                                    "From readings Order By ID", type);
+        const auto errors = [&](int index) {
+            return std::vector<long>{errorOf([&] { rs->Fields(index); }), errorOf([&] { rs->FieldIsNull(index); }),
+                                     errorOf([&] { rs->FieldInteger(index); }), errorOf([&] { rs->FieldText(index); }),
+                                     errorOf([&] { rs->FieldDate(index); })};
+        };
+        const auto bytes = rs->FieldTextBytes(2);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(bytes->size(), 4);  // three characters in UTF-8
+        EXPECT_EQ(QString::fromUtf8(*bytes), accented);
+        EXPECT_EQ(rs->FieldInteger(0), 1);
+        EXPECT_EQ(rs->FieldText(1), "plain");
+        EXPECT_EQ(rs->FieldDate(3), QDate(2024, 3, 5));
+        EXPECT_FALSE(rs->FieldInteger(6).has_value());  // Yes/No is no number
+        EXPECT_EQ(readersDiffer(*rs), QString());
+        EXPECT_EQ(errors(99), std::vector<long>(5, dao::errItemNotFound));
+
+        rs->MoveNext();
+        EXPECT_EQ(rs->FieldText(2), "2024-03-05");
+        EXPECT_FALSE(rs->FieldDate(2).has_value());     // a text that looks like a date
+        EXPECT_FALSE(rs->FieldDate(3).has_value());     // a date with a time of day
+        EXPECT_FALSE(rs->FieldInteger(4).has_value());  // a double without a fraction
+        EXPECT_EQ(readersDiffer(*rs), QString());
+
+        rs->MoveNext();
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_TRUE(rs->FieldIsNull(i)) << i;
+            EXPECT_TRUE(rs->FieldText(i).isEmpty()) << i;
+        }
+        EXPECT_EQ(readersDiffer(*rs), QString());
+
+        rs->MoveNext();
+        ASSERT_TRUE(rs->EOF_());
+        EXPECT_EQ(errors(0), std::vector<long>(5, dao::errNoCurrentRecord));
+    }
+}
+
+// They follow the row through an edit, given up or stored.
+TEST_F(RecordsetTest, ReadersWithoutAVariantFollowAnEdit)
+{
+    makeTables();
+    auto rs = db->OpenRecordset("Select * From alarms", dao::dbOpenDynaset);
+    EXPECT_TRUE(rs->FieldTextBytes(1).has_value());
+    for (bool store : {false, true}) {
+        SCOPED_TRACE(store);
+        rs->Edit();
+        EXPECT_FALSE(rs->FieldTextBytes(1).has_value());
+        rs->SetField("Message", QStringLiteral("A edited"));
+        rs->SetField("AlarmTime", QDate(2024, 5, 6));
+        EXPECT_EQ(readersDiffer(*rs), QString());
+        if (store) rs->Update();
+        else rs->CancelUpdate();
+        EXPECT_EQ(rs->FieldText(1), store ? "A edited" : "A");
+        EXPECT_EQ(rs->FieldDate(0), store ? QDate(2024, 5, 6) : QDate(2024, 1, 1));
+        EXPECT_EQ(readersDiffer(*rs), QString());
+    }
+    rs->Edit();
+    rs->SetField("Message", QVariant());
+    rs->Update();
+    EXPECT_TRUE(rs->FieldIsNull(1));
+    EXPECT_EQ(readersDiffer(*rs), QString());
+}
+
 // Another workstation adds a column (and makes a table anew): this
 // connection must write and compare by the new types at once, for new
 // statements and for those it ran before.
@@ -271,6 +401,9 @@
     exec(insert);
     EXPECT_EQ(rows(*db, "Select Seen From visits"), QStringList{"2024-03-05"});
     rs = db->OpenRecordset("Select * From visits", dao::dbOpenDynaset);
+    EXPECT_EQ(rs->FieldDate(1), QDate(2024, 3, 5));
+    EXPECT_FALSE(rs->FieldTextBytes(1).has_value());  // no text any more
+    EXPECT_EQ(readersDiffer(*rs), QString());
     EXPECT_EQ(rs->Fields("Seen").toDate(), QDate(2024, 3, 5));
     rs->Edit();
     rs->SetField("Seen", QStringLiteral("2024/4/1"));
@@ -292,6 +425,8 @@
     exec("Insert Into people Values (2, 'Clerk', 1, '200')");
     auto rs = db->OpenRecordset("Select 'x i y' As L, * From people e, people B Where e.Boss = B.ID", dao::dbOpenSnapshot);
     EXPECT_EQ(fieldNames(*rs), "L,e.ID,e.Name,e.Boss,e.Phone,B.ID,B.Name,B.Boss,B.Phone");
+    EXPECT_TRUE(rs->FieldIsNull(7));  // the chief has no boss
+    EXPECT_EQ(readersDiffer(*rs), QString());
     EXPECT_EQ(rs->Fields("e.Name").toString(), "Clerk");
     EXPECT_EQ(rs->Fields("b.Name").toString(), "Chief");
     EXPECT_EQ(rs->Fields("B.Phone").toString(), "100");
@@ -475,7 +610,12 @@
             SCOPED_TRACE(QStringLiteral("%1 (type %2)").arg(c.sql).arg(type).toStdString());
             auto rs = db->OpenRecordset(c.sql, type);
             QStringList read;
-            for (; !rs->EOF_(); rs->MoveNext()) read << rs->Fields(c.column).toString();
+            QString differs;  // the first difference only
+            for (; !rs->EOF_(); rs->MoveNext()) {
+                if (differs.isEmpty()) differs = readersDiffer(*rs);
+                read << rs->Fields(c.column).toString();
+            }
+            EXPECT_EQ(differs, QString());
             EXPECT_EQ(read.size(), kRows);
             EXPECT_TRUE(read == *c.order) << "first difference at row "
                                           << std::mismatch(read.begin(), read.end(), c.order->begin(), c.order->end()).first
